Several checks for loaded tools that share a classifier can pass when something is wrong. The vector case passes if the vectors come back empty, and it looks at copies of what was loaded. The handle case passes if the tool arrives untrained, and it covers only one direction. Elsewhere "trained" is mostly taken on trust, and the one classification asks for the label that a tie would also give. The out-of-memory case checks nothing about the load that finally succeeds. Make these cases fail when loaded tools are missing, dependent on each other or unable to classify.

These tests guard one property: a tool loaded from an archive has a classifier of its own, so that untraining or destroying one owner leaves the others working. The property itself probably holds today. The fault lies in the tests, because several of them can succeed without observing it.

The clearest case is vectorsOfToolsComeBackTrained. Its only expectation sits inside two nested loops over what was loaded. The vector that is stored holds five tools, but nothing compares the loaded sizes with that number. If both vectors came back with size 0, the inner loop would run zero times and the test would pass. With size checks against tools.size(), the same outcome stops the test at 0 against 5.

The same loop has a second weakness. It iterates over the braced list {first, second}, which copies both vectors, and copying a tool gives the copy a clone of its classifier. So the expectation looks at fresh clones and not at the loaded tools themselves. I want to iterate over pointers to the two vectors, so that the tools are examined where they stand.

That test also never lets one vector go while the other stays. Two vectors whose tools shared classifiers pairwise could both report trained as long as both are alive. Clearing first and then examining second again is what exposes such sharing, because the destructor of a tool untrains its classifier before releasing it. This is the situation the test group is about, so it belongs here.

handleAndToolAreIndependent has a similar hole. It loads a tool, untrains it and expects the handle's classifier to be trained still. If the tool had come back empty, untrain() would have nothing to forget, and the expectation would hold without saying anything about independence. The tool must be shown to work before it is untrained, and shown to be untrained afterwards. I also assert that the handle is not null, so that a bad load is reported as such and does not surface as a tkBadPointer from the dereference.

The handle case covers only one direction as well. Untraining through the handle changes the very object that the archive keeps, and the tool must survive that too. It needs its own test, because the existing one has already untrained its tool by the end. The setup is the same: read the version byte, load the handle, load the tool. Then the handle is untrained, and the tool has to go on classifying.

The next question is what "works" should mean. isTrained() is the classifier's statement about its own state, while a user needs run() to give the right category. The first test does call run(), but only for 1.25, and it expects label 0. tkClassifierResult sorts by ascending expected cost and puts equal costs in ascending label order. A result in which both categories tie would therefore also start with label 0, and the check could not tell it from a correct answer.

A query of 1.75 settles that. With training patterns at 1.0 for category 0 and 2.0 for category 1, the nearest pattern to 1.75 is 2.0, so label 1 must come first, and a tie would still give label 0. For 1.25 the answer stays 0, as the present line expects. Both queries are 0.25 away from their nearest pattern and 0.75 from the other one, so nothing depends on rounding. The parameters are the default ones with k = 1, which is also what a loaded nearest-neighbour tool runs with before it is retrained.

Since several tests need this question, I put it into one helper in the unnamed namespace. I make it return a ::testing::AssertionResult, as tkThrowsExactly in the test support does. A void function with assertions inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller and adds the reason. The helper answers "untrained" before it calls run(), so an untrained tool gives a readable failure and not a NotTrained exception. It also refuses an empty result before taking the first category, where the present code indexes element 0 without looking.

The vector test trains on a single pattern at 1.0, so it cannot answer the query for label 1. It needs a second pattern at 2.0 with label 1. That makes the stored classifiers slightly larger and leaves the purpose of the test alone. In the first two tests I keep the existing isTrained() expectations and ask the stronger question after them. In the vector loop the helper takes the place of isTrained(), which it checks first anyway.

cloneThatFailsLeavesTheToolEmptyAndFailsTheArchive loops with a growing allowance of allocations until loading succeeds, and then it ends without examining that success. Yet the failure branch depends on it: reading one more long is expected to throw tkArchive::Errors because the archive has failed, and that argument holds only if the long could otherwise be read. The success branch should therefore read it, expect 0, and expect the position to be four bytes beyond the stored tools, since an archive stores integers in 32 bits. This relies on zero bytes following the tools in that stream, which the failure branch needs as well. The loaded tool should classify there too.

One risk is that clones of a nearest-neighbour classifier share their training data. The provider's header says so, and if untraining one clone emptied those data, the new expectations would fail. The first test already shows otherwise, because it destroys second, which untrains it, and then gets a correct answer from first. The new handle test does the same thing with the roles changed, so I expect it to hold with the library as it stands.

All of this stays inside the test code, so no behaviour of the tools or of the archive changes. The existing expectations remain or are covered by stricter ones. What the tests then pin down is that the loaded tools are there in the right number, that they tell both categories apart, and that they go on doing so after another owner of the same stored classifier is untrained or destroyed.

@@ -28,6 +28,26 @@
     archive || tool || tool;
     return stream.str();
 }
+
+/// Whether the tool puts a measurement near 1.0 into category 0 and one near 2.0 into category 1, as it was trained to.
+/// The second question is the sharper one: among equal costs a result puts label 0 first.
+::testing::AssertionResult tellsCategoriesApart(const tkClassifierTool& tool)
+{
+    if (!tool.isTrained())
+        return ::testing::AssertionFailure() << "the tool is untrained";
+    const double measurements[] = {1.25, 1.75};
+    for (long label = 0; label < 2; ++label)
+    {
+        tkClassifierResult result;
+        tool.run(tkFeaturePattern(std::vector<double>{measurements[label]}), result);
+        if (result.categoryResults().empty())
+            return ::testing::AssertionFailure() << "no category for " << measurements[label];
+        const long decided = result.categoryResults().front().categoryLabel();
+        if (decided != label)
+            return ::testing::AssertionFailure() << measurements[label] << " went to category " << decided;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(loadedToolsSharedAClassifier, oneToolGoesAndTheOtherStaysTrained)
@@ -41,11 +61,11 @@
         EXPECT_TRUE(first.isTrained());
         EXPECT_TRUE(second.isTrained());
         EXPECT_TRUE(first == second);
+        EXPECT_TRUE(tellsCategoriesApart(first));
+        EXPECT_TRUE(tellsCategoriesApart(second));
     }
     EXPECT_TRUE(first.isTrained());
-    tkClassifierResult result;
-    first.run(tkFeaturePattern({1.25}), result);
-    EXPECT_EQ(0, result.categoryResults()[0].categoryLabel());
+    EXPECT_TRUE(tellsCategoriesApart(first));
 }
 
 TEST(loadedToolsSharedAClassifier, toolThatGoesFirstLeavesTheNextOneTrained)
@@ -60,12 +80,14 @@
     tkClassifierTool second;
     archive || second;
     EXPECT_TRUE(second.isTrained());
+    EXPECT_TRUE(tellsCategoriesApart(second));
 }
 
 TEST(loadedToolsSharedAClassifier, vectorsOfToolsComeBackTrained)
 {
     tkClassifierDataProviderMemory data;
     data.addData(std::vector<double>{1.0}, 0);
+    data.addData(std::vector<double>{2.0}, 1);
     tkClassifierTool tool;
     tool.train(data, tkClassifierTrainParamsKNN());
     std::vector<tkClassifierTool> tools(5, tool);
@@ -78,9 +100,16 @@
     std::vector<tkClassifierTool> first;
     std::vector<tkClassifierTool> second;
     loading || tool || first || second;
-    for (const std::vector<tkClassifierTool>& loaded : {first, second})
-        for (const tkClassifierTool& each : loaded)
-            EXPECT_TRUE(each.isTrained());
+    ASSERT_EQ(tools.size(), first.size());
+    ASSERT_EQ(tools.size(), second.size());
+    // The tools where they stand: a copy of a tool has a classifier of its own in any case.
+    for (const std::vector<tkClassifierTool>* loaded : {&first, &second})
+        for (const tkClassifierTool& each : *loaded)
+            EXPECT_TRUE(tellsCategoriesApart(each));
+
+    first.clear();
+    for (const tkClassifierTool& each : second)
+        EXPECT_TRUE(tellsCategoriesApart(each));
 }
 
 TEST(loadedToolsSharedAClassifier, handleAndToolAreIndependent)
@@ -91,10 +120,32 @@
     tkPtrHandle<tk_Classifier> handle;
     archive.exchangeVersion();
     archive || handle;
+    ASSERT_FALSE(handle.isNull());
     tkClassifierTool tool;
     archive || tool;
+    EXPECT_TRUE(handle->isTrained());
+    // Untraining an untrained tool would do nothing, and prove nothing.
+    ASSERT_TRUE(tellsCategoriesApart(tool));
     tool.untrain();
+    EXPECT_FALSE(tool.isTrained());
     EXPECT_TRUE(handle->isTrained());
+}
+
+TEST(loadedToolsSharedAClassifier, handleThatIsUntrainedLeavesTheToolTrained)
+{
+    std::istringstream stream(twoToolsOfOneClassifier());
+    tkArchive archive(stream);
+    // The handle holds the very classifier that the archive keeps.
+    tkPtrHandle<tk_Classifier> handle;
+    archive.exchangeVersion();
+    archive || handle;
+    ASSERT_FALSE(handle.isNull());
+    tkClassifierTool tool;
+    archive || tool;
+    ASSERT_TRUE(handle->isTrained());
+    handle->untrain();
+    EXPECT_FALSE(handle->isTrained());
+    EXPECT_TRUE(tellsCategoriesApart(tool));
 }
 
 TEST(loadedToolsSharedAClassifier, cloneThatFailsLeavesTheToolEmptyAndFailsTheArchive)
@@ -129,6 +180,15 @@
             long more = 0;
             EXPECT_THROW(archive || more, tkArchive::Errors);
         }
+        else
+        {
+            // The bytes behind the tools can be read: what refuses them above is the archive that has failed.
+            EXPECT_TRUE(tellsCategoriesApart(second));
+            long more = 1;
+            archive || more;
+            EXPECT_EQ(0, more);
+            EXPECT_EQ(bytes.size() + 4, archive.position());
+        }
     }
     EXPECT_TRUE(failedInTheClone);
 }
